When a batch-mode death test in the add-on frame tests fails, the output doesn't show whether the batch log could not be opened, is missing, or holds the wrong text. Make these failures state the cause, the log's path and the text concerned.

RunInBatch stores the result of std::fopen in BatchLogFile and goes straight on to Call, so a failed open goes unnoticed. AddOnFrame.h says that a failed check ends the process with exit code 1, so EXPECT_EXIT probably still passes without a log. The parent then reads the log with testsupport::ReadFile, which returns "" for a file it cannot read, just as it would for an empty one. The first visible failure is the search for c.Logged, and its message is only c.Name, a colon and the log's content.

Take a case named "unlock" with c.Logged "Pre-condition" and a log path of /tmp/x.log whose folder does not exist. Today the message ends in "unlock: " followed by nothing, and the failed comparison shows the expression c.Logged but not its value. With the new lines, the child prints "/tmp/x.log: No such file or directory" and returns before Call. The death test then fails because the child did not die, and it includes the child's standard error in its output. The parent also reports that there is no batch log at /tmp/x.log. If the log exists but holds "Invariant", the message names "Pre-condition", the path and the content.

I let RunInBatch return rather than exit with a code of its own. An early return is already a failure for EXPECT_EXIT, and std::perror comes from the same standard header as std::fopen, so no further include is needed. The path goes to std::perror as it stands, because building a longer message first could disturb errno.

In the parent I use EXPECT_TRUE for the existence check and do not skip the rest of the iteration, so the text checks and the crash-layout check still run for that case. The conditions of both text checks stay as they are, and only their messages grow. The existence check should hold wherever the test passes now, because finding c.Logged already requires a readable log. The second message matters as much as the first, since an unwanted c.NotLogged is hard to spot in a long log unless the message names it.

@@ -112,6 +112,13 @@
   // is expected to end the process, which is why nothing here closes the log or resets the flag.
   BatchModeFlag = true;
   BatchLogFile = std::fopen(BatchLog.c_str(), "w");
+  if (!BatchLogFile) {
+    // Without a log the report would be lost. Returning before Call makes the death test fail
+    // because the child did not die, and that failure prints the child's standard error, so the
+    // path and the reason reach the test output.
+    std::perror(BatchLog.c_str());
+    return;
+  }
   Call();
 }
 
@@ -152,10 +159,15 @@
     // The empty pattern accepts whatever the child prints to standard error; the report is looked
     // for in the batch log instead, which can be read only after the child has ended.
     EXPECT_EXIT(RunInBatch(log, c.Call), ::testing::ExitedWithCode(1), "") << c.Name;
+    // ReadFile gives "" for a log that is missing as well as for an empty one, so a missing log is
+    // reported on its own.
+    EXPECT_TRUE(os::PathExists(log.c_str())) << c.Name << ": no batch log at " << log;
     const std::string logged = testsupport::ReadFile(log);
-    EXPECT_NE(logged.find(c.Logged), std::string::npos) << c.Name << ": " << logged;
+    EXPECT_NE(logged.find(c.Logged), std::string::npos)
+        << c.Name << ": \"" << c.Logged << "\" is not in " << log << ", which holds:\n" << logged;
     if (c.NotLogged) {
-      EXPECT_EQ(logged.find(c.NotLogged), std::string::npos) << c.Name << ": " << logged;
+      EXPECT_EQ(logged.find(c.NotLogged), std::string::npos)
+          << c.Name << ": \"" << c.NotLogged << "\" is in " << log << ", which holds:\n" << logged;
     }
     // Batch mode leaves no crash layout behind, unlike an interactive run where the user may ask
     // for one.
